In the Text widget, keeping the touch box in step with the label depends on discipline. Each setter that can alter the label's size changes the label and then has to remember a separate call that copies the content size to the widget. If a setter forgets it, the text draws correctly but is hit in its old box, and nothing points at the mistake. Rework the setters and init() so that changing the label through the size-affecting path brings the size copy with it. Sizes, getters, repeated init() and the colour setter's behaviour must stay as they are.

The widget draws nothing itself. It owns one child label, and its own content size is a copy of the label's. That copy matters because the widget's content box is what touches are tested against. Today the copy is a second statement: setString, setFontSize, setFontName, setTextAreaSize and the two alignment setters each call the label through mLabel and then call syncSize(). init() does the same once, after either creating the label or updating an existing one.

Nothing ties the two statements together. The class comment says outright that a setter that skipped the copy would leave a stale touch area, so the risk is known and guarded by prose only. The failure would also be quiet: the label shows the new text, and only the area that reacts to a finger is wrong. With six setters repeating the pair, the next setter is likely to be copied from one of them, and its second line is easy to lose.

I want the way a setter reaches the label for a size-affecting change to carry the copy with it. A small file-local class, LabelEdit, does that. It holds a reference to the Text, its arrow operator gives the label, and its destructor sets the widget's content size from the label. A setter then becomes one statement, LabelEdit(*this)->setString(text). The temporary lives until the end of that full expression, so its destructor runs after setString has returned and reads the new size.

The other shape I considered is a helper that takes a lambda, runs it on the label and then copies the size. It gives the same guarantee, but each one-line setter would need a capture and a parameter for a single call. The arrow keeps the setters reading as plain label calls. A member template would need a declaration in the class, whereas LabelEdit needs only what Text already offers publicly, namely getVirtualRenderer() and setContentSize().

init() on a widget that already has a label makes three changes: string, font name and font size. Three temporaries would copy the size three times and let the widget pass through two intermediate sizes, which the present code does not do. A named LabelEdit in that branch ends with the branch, so the three changes still share one copy. The number of label calls and their order stay the same, and colour, alignment and area are still untouched there.

The first init() is different, because the label does not exist until createWithSystemFont returns. I keep that branch on mLabel directly and call syncSize() right after addChild, so the copy again happens once and after the label is in place. syncSize() is already a member of the class, so I keep it, but its body becomes a LabelEdit with no changes. That way the expression that copies the size stands in one place, the destructor, instead of in two that could drift apart.

Take a text with no area on which a caller runs setTextAreaSize(Size(200, 40)). Under the present lines the label gets dimensions 200 by 40, and then syncSize() copies its content size, which should be 200 by 40 because a box with both sides above zero fixes both. Under the new lines the same setDimensions(200, 40) call runs through the arrow, and the destructor copies the same 200 by 40 at the semicolon. If the second statement were missing from the present form, the widget would keep its earlier size while the label already wraps to 200.

For the repeated case, take init("Score", "", 30.f) on a widget that was created with size 20. Today the label receives the string, then the empty font name, then 30, and the widget is resized once afterwards. With the named edit the label receives the same three calls, and the widget is resized once when the else branch closes. The function then returns true as before.

Putting the copy in a destructor has two consequences. If a label setter throws, for example because a string allocation fails, the copy still runs during unwinding, so the widget matches whatever state the label is left in. On the other hand, an exception from setContentSize() itself would terminate the program, since destructors are noexcept by default. That function probably only stores a size and marks the transform dirty, so I accept this, but a subclass that overrides it with something that can throw should be checked.

The override question also decides how the copy is made. setContentSize() is virtual, and the current call goes through dynamic dispatch. Calling it on a Text reference does the same, so a subclass that reacts to size changes is still notified once per setter. I also do not skip the call when the size is equal, because that would change how often such an override runs. LabelEdit is not copyable, as a copy would run the size copy a second time.

setTextColor stays on mLabel directly. Colour has no part in the content size, and sending it through LabelEdit would add a setContentSize() call that does not happen today. Its comment refers to syncSize(), so it has to name the new route and explain why the colour bypasses it. The class comment needs the same care: it should say which changes go through a LabelEdit and keep the rule that init() must succeed first, since the arrow and the destructor both use the label without a check.

Tests should pin the invariant and not the mechanism. After each of setString, setFontSize, setFontName, setTextAreaSize and both alignment setters, the widget's getContentSize() should equal that of getVirtualRenderer(). Setting an area of 200 by 40 and then a zero area should bring the widget back to the text's own size. A second init() should keep the area, the alignment and the child count. A subclass that counts setContentSize() calls could also check that the second init() makes just one such call from the label update, apart from any that Widget::init() may make. SceneReader already sets areas and alignments through these setters, and its calls compile and behave as before.

@@ -5,10 +5,35 @@
 
 namespace eng::ui {
 
-// Forwards text, font, colour, area and alignment to one child label, then copies the label's
-// content size to the widget after the changes that can alter it. That size is the box touches are
-// tested against, so a setter that skipped the copy would leave a stale touch area. init() must
-// succeed before the other setters and getters, which use the label directly.
+namespace {
+
+// One round of changes to a text's label. Whatever is called through the arrow, the widget takes
+// over the label's content size when the edit ends, so the label cannot change here and leave the
+// widget's size behind. A temporary ends with its statement:
+//     LabelEdit(*this)->setString(text);
+// A named local ends with its scope, so several changes share one copy of the size.
+class LabelEdit {
+public:
+    explicit LabelEdit(Text& widget) : mWidget(widget) {}
+    LabelEdit(const LabelEdit&) = delete;
+    LabelEdit& operator=(const LabelEdit&) = delete;
+    ~LabelEdit() {
+        // Virtual, so a subclass that overrides setContentSize() is told about the size too.
+        mWidget.setContentSize(mWidget.getVirtualRenderer()->getContentSize());
+    }
+
+    Label* operator->() const { return mWidget.getVirtualRenderer(); }
+
+private:
+    Text& mWidget;
+};
+
+} // namespace
+
+// Forwards text, font, colour, area and alignment to one child label. The widget's content size is
+// a copy of the label's and is the box touches are tested against, so changes that can alter it go
+// through a LabelEdit, which makes the copy; only colour is set on the label directly. init() must
+// succeed before the other setters and getters, which use the label without checking for it.
 Text* Text::create() {
     return createWith<Text>();
 }
@@ -39,22 +64,24 @@
         if (!mLabel) return false;
         mLabel->setAnchorPoint({0.f, 0.f});
         addChild(mLabel);
+        syncSize();
     } else {
-        mLabel->setString(text);
-        mLabel->setFontName(fontName);
-        mLabel->setSystemFontSize(fontSize);
+        // One edit for all three, so the widget is resized once, to the final size.
+        LabelEdit edit(*this);
+        edit->setString(text);
+        edit->setFontName(fontName);
+        edit->setSystemFontSize(fontSize);
     }
-    syncSize();
     return true;
 }
 
 void Text::syncSize() {
-    setContentSize(mLabel->getContentSize());
+    // An edit that changes nothing is just the copy of the size.
+    LabelEdit edit(*this);
 }
 
 void Text::setString(const std::string& text) {
-    mLabel->setString(text);
-    syncSize();
+    LabelEdit(*this)->setString(text);
 }
 
 const std::string& Text::getString() const {
@@ -62,8 +89,7 @@
 }
 
 void Text::setFontSize(float size) {
-    mLabel->setSystemFontSize(size);
-    syncSize();
+    LabelEdit(*this)->setSystemFontSize(size);
 }
 
 float Text::getFontSize() const {
@@ -71,8 +97,7 @@
 }
 
 void Text::setFontName(const std::string& name) {
-    mLabel->setFontName(name);
-    syncSize();
+    LabelEdit(*this)->setFontName(name);
 }
 
 const std::string& Text::getFontName() const {
@@ -80,7 +105,8 @@
 }
 
 void Text::setTextColor(const Color4B& color) {
-    // No syncSize() here, since colour has no part in the content size.
+    // Set directly and not through a LabelEdit, since colour has no part in the content size and
+    // the widget need not be resized.
     mLabel->setTextColor(color);
 }
 
@@ -89,8 +115,7 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    mLabel->setDimensions(size.width, size.height);
-    syncSize();
+    LabelEdit(*this)->setDimensions(size.width, size.height);
 }
 
 Size Text::getTextAreaSize() const {
@@ -98,8 +123,7 @@
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
-    mLabel->setHorizontalAlignment(alignment);
-    syncSize();
+    LabelEdit(*this)->setHorizontalAlignment(alignment);
 }
 
 TextHAlignment Text::getTextHorizontalAlignment() const {
@@ -107,8 +131,7 @@
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
-    mLabel->setVerticalAlignment(alignment);
-    syncSize();
+    LabelEdit(*this)->setVerticalAlignment(alignment);
 }
 
 TextVAlignment Text::getTextVerticalAlignment() const {
